When this test notification server goes wrong, it gives no reason. A notification that cannot be recorded yields only "cannot record", without the file or the system's reason. A server that finds no bus, or finds the name taken, exits with status 1 in silence. A failed object registration goes unnoticed, and "ready" may still be printed.

Please have it explain these failures on standard error, and end without "ready" when registration fails. It should also report each call it handles there, including the Notify arguments that the record leaves out. Record lines, D-Bus replies and standard output otherwise stay as they are.

This server is a helper process, so whoever debugs a failing test sees it from outside: its record file, its standard output, its exit status and its D-Bus replies. At present those tell very little when something breaks. `Record` returns a bare `false`, `OnNameLost` quits the loop without a word, and `OnBusAcquired` passes `nullptr` wherever GLib offers a `GError`. I want each of these places to say what it knows at the moment it knows it.

The first decision is where the text goes. Standard output carries "ready", and a test waits for that line, so anything else there could confuse a reader. Standard error is the natural channel, and `main` already uses it for the usage message. I considered `g_debug`, which can be switched on through the environment, but GLib's default writer sends debug messages to standard output. A small `Report` function that prints one line behind the program's name is simpler and keeps the two streams apart.

In `Record` the cause is in `errno`, and it is easily lost. Building the message concatenates strings, which may allocate, and an allocation is allowed to change `errno`. So I copy the value right after `fopen`, right after `fputs` and right after `fclose`, and only then build the text. When both `fputs` and `fclose` fail, the first failure is the more useful one, so the message uses the `fputs` value in that case.

Take a record path of `out/records.txt` where the directory `out` does not exist. Today `fopen` returns `nullptr`, `Record` returns `false`, and the caller gets the error "cannot record"; nothing names the path. With the change the caller gets the same error, and standard error also holds "notification_server: cannot open out/records.txt: No such file or directory" on a typical Linux system.

A full disk takes the other branch. A short line normally fits in the stdio buffer, so `fputs` succeeds and the failure appears only in `fclose`. The current return expression already catches that, and I keep its meaning: `Record` succeeds only when both calls succeed. The difference is that the message now says "cannot write" with the system's reason, so it is distinct from a path that cannot be opened.

I leave the D-Bus error text "cannot record" alone. Putting the path and reason into the reply would be possible, but a client under test might show or compare that text, and the reply is part of what the server presents to programs. The person reading the log needs the detail, not the client.

The next gap is the calls themselves. `g_variant_get` skips `actions`, `hints` and `expire_timeout` with `nullptr`, and `replaces_id` only influences the returned id. When a test expects a replacement and sees a fresh notification, the record line cannot tell the two apart. One line for each handled call, with the method and the sender, followed by the details of `Notify` and `CloseNotification`, answers that without touching the record format, which other tests probably parse.

For example, suppose a client at `:1.5` is the first to call `Notify`, with application `mail`, `replaces_id` 0, actions `default` and `Open`, no hints and a timeout of -1. Today it gets id 1, and the actions and timeout vanish. Afterwards it still gets id 1, and standard error shows "Notify called by :1.5", then a detail line with "app_name mail, replaces_id 0, actions ['default', 'Open'], hints 0, expire_timeout -1", and finally a line saying it was recorded and answered with id 1.

I print the actions in full with `g_variant_print`, because they are short and GLib quotes and escapes them. Hints are only counted, since a hint can carry raw image data and would flood the log. The application name goes through `Escaped`, so a line end in it cannot split the line. The `@as` and `@a{sv}` formats hand over references once real pointers are passed, so both variants have to be released, and I do that before `Record` runs so that the early return on failure cannot leak them.

`OnBusAcquired` needs more than a message. If parsing the XML failed, `node->interfaces[0]` would dereference a null pointer, and if registration failed, the server would go on to request the name and print "ready" with no object behind it. Both are unlikely with constant XML and a fresh connection, but a report followed by "ready" would contradict itself. So after reporting the `GError` I quit the loop. The name is requested only after this callback returns, and its answer needs a later loop iteration, so "ready" is not printed, and the process ends with the existing status 1.

`OnNameLost` covers several situations that look identical from outside. GLib passes a null connection when the bus was never reached or has gone away, and a valid one when only the name is at issue. Combining that with whether `OnNameAcquired` has run separates four cases, which is why `Server` gains `owned_name`. For an unreachable bus I add the value of `DBUS_SESSION_BUS_ADDRESS`, since a wrong or unset address is the likeliest cause. When the name was never owned I write "probably", because GLib also calls this handler if the request itself fails.

The final line with the number of recorded notifications also belongs in `OnNameLost` rather than after `g_main_loop_run`. The shared session connection has exit-on-close set by default, so GLib may terminate the process directly after its handlers when the bus closes, and code in `main` would then not run. I count in `recorded` instead of reusing `last_id`, because `last_id` does not move for a notification that replaces another.

There are two risks on the harness side. If a test merges standard error into standard output, it now reads additional lines, but a healthy start writes none of them before "ready", so waiting for that line still works. If a test gives the server a standard error pipe and never drains it, a very long run could fill the pipe and block. A few short lines per call make that improbable, but how the tests start the server still has to be checked.

A test should pin down the behaviour, not every word. With a record path in a missing directory, `Notify` should still fail with "cannot record" and standard error should contain that path. A second server started on the same bus should exit with status 1, print no "ready" and name `org.freedesktop.Notifications` on standard error. A successful `Notify` with actions should leave the same four-field record line as now, with the actions present only on standard error.

@@ -4,11 +4,15 @@
 // to a file, one line each: application, icon, summary and body, separated
 // by tabs, with tabs, line ends and backslashes in them written as \t, \n
 // and \\.  Prints "ready" on standard output once it owns the name; ends
-// when it loses the name or the bus.
+// when it loses the name or the bus, or cannot register its object.
+// Reports on standard error each call it handles, with the Notify arguments
+// that the file leaves out, and the reason when it cannot record or ends.
 // Usage: notification_server RECORD_FILE
 #include <gio/gio.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -59,7 +63,17 @@
   GMainLoop* loop = nullptr;
   // The first new notification gets id 1, because the counter is incremented before use.
   guint last_id = 0;
+  // Counts replacements too, which last_id does not.
+  guint recorded = 0;
+  // Set once the name is acquired and never cleared; tells OnNameLost a lost name from one that
+  // was never had.
+  bool owned_name = false;
 };
+
+// Writes one line to standard error; standard output is kept for "ready", which the test waits for.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "notification_server: %s\n", text.c_str());
+}
 
 // For example, a summary of a, tab, b becomes a, backslash, t, b, so each record stays one line
 // with exactly four tab-separated fields; other characters pass through unchanged.
@@ -82,28 +96,52 @@
   // Opened in append mode for each notification, so every record lands at the current end of the
   // file.
   FILE* file = std::fopen(server.record_path.c_str(), "a");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    // Copied first, because building the message may change errno; the same holds below.
+    const int open_error = errno;
+    Report("cannot open " + server.record_path + ": " + std::strerror(open_error));
+    return false;
+  }
   const std::string line =
       Escaped(app) + "\t" + Escaped(icon) + "\t" + Escaped(summary) + "\t" + Escaped(body) + "\n";
   const bool written = std::fputs(line.c_str(), file) != EOF;
+  const int write_error = errno;
   // fclose is checked as well because buffered data is written out there; either failure makes
   // Notify answer with an error.
-  return std::fclose(file) == 0 && written;
-}
-
-void OnMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+  const bool closed = std::fclose(file) == 0;
+  const int close_error = errno;
+  if (!written || !closed) {
+    Report("cannot write " + server.record_path + ": " + std::strerror(written ? close_error : write_error));
+    return false;
+  }
+  return true;
+}
+
+void OnMethodCall(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                   GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   Server* server = static_cast<Server*>(data);
+  Report(std::string(method) + " called by " + sender);
   if (g_strcmp0(method, "Notify") == 0) {
     const gchar* app = nullptr;
     guint32 replaces = 0;
     const gchar* icon = nullptr;
     const gchar* summary = nullptr;
     const gchar* body = nullptr;
-    // The & formats borrow strings from parameters, valid for this call only; nullptr skips the
-    // actions, hints and expire_timeout arguments.
-    g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body, nullptr, nullptr,
-                  nullptr);
+    GVariant* actions = nullptr;
+    GVariant* hints = nullptr;
+    gint32 expire_timeout = 0;
+    // The & formats borrow strings from parameters, valid for this call only; the @ formats give
+    // references, which are released below.
+    g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body, &actions, &hints,
+                  &expire_timeout);
+    // Hints are counted, not printed, because one of them can hold a whole image.
+    gchar* action_text = g_variant_print(actions, FALSE);
+    Report("  app_name " + Escaped(app) + ", replaces_id " + std::to_string(replaces) + ", actions " + action_text +
+           ", hints " + std::to_string(g_variant_n_children(hints)) + ", expire_timeout " +
+           std::to_string(expire_timeout));
+    g_free(action_text);
+    g_variant_unref(actions);
+    g_variant_unref(hints);
     if (!Record(*server, app, icon, summary, body)) {
       g_dbus_method_invocation_return_error(invocation, G_IO_ERROR, G_IO_ERROR_FAILED, "cannot record");
       return;
@@ -111,6 +149,8 @@
     // A nonzero replaces_id is returned unchanged, e.g. 7 gives 7 and leaves the counter alone;
     // otherwise after two new notifications the next id is 3. A failed record consumes no id.
     const guint32 id = replaces != 0 ? replaces : ++server->last_id;
+    ++server->recorded;
+    Report("  recorded, answered with id " + std::to_string(id));
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   } else if (g_strcmp0(method, "GetCapabilities") == 0) {
     // The nullptr ends the array, as the ^as format requires.
@@ -120,6 +160,9 @@
     g_dbus_method_invocation_return_value(invocation,
                                           g_variant_new("(ssss)", "notification_server", "tests", "1", "1.2"));
   } else {
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    Report("  id " + std::to_string(id) + ", no NotificationClosed signal follows");
     // Gives an empty reply and emits no NotificationClosed signal.
     g_dbus_method_invocation_return_value(invocation, nullptr);  // CloseNotification
   }
@@ -131,21 +174,47 @@
 void OnBusAcquired(GDBusConnection* connection, const gchar*, gpointer data) {
   // The object is registered when the bus connection arrives, before the name is owned, so any
   // call after "ready" finds it.
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-  g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications", node->interfaces[0], &kVTable,
-                                    data, nullptr, nullptr);
-  g_dbus_node_info_unref(node);
+  GError* error = nullptr;
+  guint registration = 0;
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, &error);
+  if (node != nullptr) {
+    registration = g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications",
+                                                     node->interfaces[0], &kVTable, data, nullptr, &error);
+    g_dbus_node_info_unref(node);
+  }
+  if (registration == 0) {
+    // Ends the server before the name is acquired, so "ready" is not printed with no object behind it.
+    Report(std::string("cannot register /org/freedesktop/Notifications: ") + error->message);
+    g_error_free(error);
+    g_main_loop_quit(static_cast<Server*>(data)->loop);
+  }
 }
 
 // Flushed because standard output to a pipe is fully buffered, and the test waits for this line.
-void OnNameAcquired(GDBusConnection*, const gchar*, gpointer) {
+void OnNameAcquired(GDBusConnection*, const gchar*, gpointer data) {
+  static_cast<Server*>(data)->owned_name = true;
   std::puts("ready");
   std::fflush(stdout);
 }
 
-// Quitting the loop lets main release the name and exit.
-void OnNameLost(GDBusConnection*, const gchar*, gpointer data) {
-  g_main_loop_quit(static_cast<Server*>(data)->loop);
+// Quitting the loop lets main release the name and exit. The reports are made here and not in main,
+// because GLib may end the process right after this call when the bus closes the connection.
+void OnNameLost(GDBusConnection* connection, const gchar* name, gpointer data) {
+  const Server* server = static_cast<Server*>(data);
+  // GLib passes no connection when the bus was never reached or has gone away.
+  if (connection == nullptr && !server->owned_name) {
+    const gchar* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
+    Report(std::string("no connection to the session bus, DBUS_SESSION_BUS_ADDRESS is ") +
+           (address != nullptr ? address : "unset"));
+  } else if (connection == nullptr) {
+    Report("the connection to the session bus was closed");
+  } else if (!server->owned_name) {
+    Report(std::string("cannot own ") + name + ", probably held by another program");
+  } else {
+    Report(std::string("lost ") + name);
+  }
+  Report("ending, notifications recorded: " + std::to_string(server->recorded));
+  g_main_loop_quit(server->loop);
 }
 
 }  // namespace
@@ -167,5 +236,5 @@
   g_bus_unown_name(owner);
   g_main_loop_unref(server.loop);
   // Exit status 1 tells callers the server stopped serving.
-  return 1;  // only a lost name or bus ends it
-}
+  return 1;  // only a lost name or bus, or a failed registration, ends it
+}
